The day log's headings and values come from two separately written field lists that have to agree by hand, and the report block spells out most of the same step fields a third time. The report's file name is also put together twice, once for saving and once for looking up. A field added or moved in one place but not the other puts values under the wrong headings without any error. Please have each logged field and the report's file name described in one place that the logger's output and lookup both rely on. The bytes written and the file names must stay exactly as they are.

The day log is a tab-separated table, and its two halves are built independently. dayLogHeader() lists eight headings per step, and dayLogLine() lists eight values per step. Nothing connects the two lists except a comment saying that dayLogLine() must keep the same fields in the same order, because otherwise its values land under the wrong headings. The compiler cannot check that rule, and nothing at run time notices when it is broken.

reportBlock() is a third copy of much of the same knowledge. After a failure it writes fTimeOut, dUpperLimit, dLowerLimit, sStringTest and sStepValue again, each with its label and the same formatting as in the day log. It also adds sStepTestName and sStepComment. Someone who adds a field to StepData and wants it in both files therefore has three expressions to extend, and two of them must agree on position.

The report's file name has the same weakness on a smaller scale. reportPath() and lookUpReport() both call fileNamePart(), but each of them joins the folder in front and ".txt" behind by itself. If the suffix changed in only one of them, reports would be saved under one name and looked up under another. lookUpReport() treats a report that cannot be opened as not found, so that mistake would look like a missing report.

I want one description per field: its name, the function that turns it into text, and which file takes it. A constexpr array, StepFields, fits because the set is fixed and its order matters. The text functions are lambdas without captures, so they convert to plain function pointers, and the table needs no construction at start-up. A smaller table, StampFields, does the same for date and time, which open both outputs.

The two files do not take the same step fields. bStepResult belongs only to the day log, while sStepComment and the labelled sStepTestName belong only to the report. Two separate tables would bring the duplication back, so each entry carries usedIn, a combination of InDayLog and InReport. A single order serves both: bStepResult stands between sStringTest and sStepValue, where the day log has it, and the report skips it. sStepComment comes last, where the report has it.

Two day-log columns do not follow the pattern of field name, underscore and step name. The step number has the heading "Testnr " plus the number, and the step name serves as its own heading. I could force them into the table with special cases, but every entry would then need an extra heading function. Instead, dayLogRow() writes these two cells itself for headings and values alike, and the only difference is the prefix passed for the number. Since both rows pass through the same loop, these columns cannot drift apart either.

A simpler idea would be one function that returns pairs of heading and value, from which the header takes the first half. However, dayLogHeader() receives no date, so I would have to invent one and format it only to throw the text away. Passing dayLogRow() a function that produces one cell from a field and a step avoids that. The header gives back a heading, and the line gives back the field's text.

Take a single step named "Volt" with fTimeOut 5, dUpperLimit 12.5, dLowerLimit 11, sStringTest "OK", bStepResult 1 and sStepValue "12.1". The present header gives Date, Time, "Testnr 000.00", "Volt", "fTimeOut_Volt", "dUpperLimit_Volt", "dLowerLimit_Volt", "sStringTest_Volt", "bStepResult_Volt" and "sStepValue_Volt". The present line puts the date, the time, "000.00", "Volt", "005.00", "012.50", "011.00", "OK", "1" and "12.1" under them. With the table, the prefix, the step name and the six entries marked InDayLog give the same ten cells in the same order. tabLine() still joins them and adds the tab and carriage return.

If that step fails, the present report follows "Endresult : FAIL" with "sStepTestName : Volt", "fTimeOut : 005.00", "dUpperLimit : 012.50", "dLowerLimit : 011.00", "sStringTest : OK", "sStepValue : 12.1" and the comment. The seven entries marked InReport give exactly these lines through labelled(), which puts " : " between name and text. The empty last entry stays after the loop, so the blank line at the end of a failed block remains. The step is still read only in the failure branch, because nCurrentStep has to be a valid index only there.

An empty StepList is the smallest case. The loop over the steps does not run, so the row holds only date and time, as it does now. The number of steps still comes from StepList and the records from Steps. SequencerState promises that the list never exceeds MaxSteps, so the array access is no less safe than before.

For the file name I add reportFile(), which takes a folder and a barcode and returns the complete path. reportPath() hands it the four joined barcode parts, and lookUpReport() hands it the scanned text. The remark that the folder must end with a separator moves there, because that is where the joining now happens. The remark about 12 characters stays in reportPath(), since it explains how the parts relate to what the lookup accepts.

The results of reportFile() are easy to follow by hand. For the folder "LOG/" and the barcode "12/34/5678901", fileNamePart() turns the slashes into underscores and the path is "LOG/12_34_5678901.txt", which is what lookUpReport() composes today. The length check still precedes it, so a text of 11 characters is refused before any path is built. The logger tests already look up that barcode and check reportPath() with dots and a slash in the parts, so both callers of the helper are exercised.

Everything new except the table-driven bodies stays in the unnamed namespace, so the signatures that TestRunner and the sequencer window rely on do not change. reportFile() can call TestLogger::fileNamePart() from there because the header already declares it. The comments that describe hand-kept agreement become false, so the one above dayLogHeader() and the one at the top have to say where the fields now stand.

A test should compare whole byte strings rather than fragments, because position is the point here. One useful case builds the header and the line for two steps with different names, splits both at tabs and checks that each value sits at the index of its heading. Another compares a complete failed block, including the blank line at its end and the absence of bStepResult. A passed block with only date, time and "Endresult : PASS" completes the set. All of these should hold equally for the present code, which makes them a sound check of the rewrite.

@@ -2,8 +2,9 @@
  * Writes the outcome of a finished run to two files and reads a report back by barcode.
  * LogTestResultsClick() is the entry: it sets the date formats, builds the day-log line and the
  * report block from the sequencer state, and appends both. The builders only return bytes, so the
- * formats must be in force before they are called. Saving and looking up share fileNamePart(),
- * which keeps their file names in step.
+ * formats must be in force before they are called. Saving and looking up share reportFile(),
+ * which keeps their file names in step. The date, the time and the step fields are described once,
+ * in StampFields and StepFields; headings, day-log lines and report blocks are made from them.
  */
 #include "TestLogger.h"
 #include "Cp1252.h"
@@ -16,6 +17,40 @@
 namespace {
 QString picture(double v) { return Numbers::formatFloat(QStringLiteral("000.00"), v); }
 
+// The moment of the run, which opens the day-log line and the report block alike.
+struct StampField {
+    QLatin1StringView name;
+    QString (*text)(const QDateTime &now);
+};
+
+constexpr StampField StampFields[] = {
+    {QLatin1StringView("Date"), [](const QDateTime &now) { return DateTimeFormat::dateToStr(now.date()); }},
+    {QLatin1StringView("Time"), [](const QDateTime &now) { return DateTimeFormat::timeToStr(now.time()); }},
+};
+
+// The files that take a step field; combined with |.
+constexpr int InDayLog = 1;
+constexpr int InReport = 2;
+
+struct StepField {
+    QLatin1StringView name;
+    int usedIn;
+    QString (*text)(const StepData &s);
+};
+
+// The order here is the order in both files. The day log has the step's name as a column of its
+// own beside the number, see dayLogRow(), so sStepTestName is marked for the report only.
+constexpr StepField StepFields[] = {
+    {QLatin1StringView("sStepTestName"), InReport, [](const StepData &s) { return s.sStepTestName; }},
+    {QLatin1StringView("fTimeOut"), InDayLog | InReport, [](const StepData &s) { return picture(double(s.fTimeOut)); }},
+    {QLatin1StringView("dUpperLimit"), InDayLog | InReport, [](const StepData &s) { return picture(s.dUpperLimit); }},
+    {QLatin1StringView("dLowerLimit"), InDayLog | InReport, [](const StepData &s) { return picture(s.dLowerLimit); }},
+    {QLatin1StringView("sStringTest"), InDayLog | InReport, [](const StepData &s) { return s.sStringTest; }},
+    {QLatin1StringView("bStepResult"), InDayLog, [](const StepData &s) { return QString::number(s.bStepResult); }},
+    {QLatin1StringView("sStepValue"), InDayLog | InReport, [](const StepData &s) { return s.sStepValue; }},
+    {QLatin1StringView("sStepComment"), InReport, [](const StepData &s) { return s.sStepComment; }},
+};
+
 void logDates()
 {
     DateTimeFormat::setDateSeparator(u'/');
@@ -33,12 +68,39 @@
     return Cp1252::encode(out);
 }
 
+// Appends the cells of every step to the row: number, name, then one cell per day-log field.
+// Headings and values both come through here, so they cannot get out of step.
+QByteArray dayLogRow(QStringList row, const QString &numberPrefix, const SequencerState &st,
+                     QString (*cell)(const StepField &field, const StepData &s))
+{
+    for (int i = 0; i < st.StepList.size(); ++i) {
+        const StepData &s = st.Steps[size_t(i)];
+        row << numberPrefix + picture(i) << s.sStepTestName;
+        for (const StepField &field : StepFields)
+            if (field.usedIn & InDayLog)
+                row << cell(field, s);
+    }
+    return tabLine(row);
+}
+
+// A line of the report block: "Date : 2024/01/31".
+QString labelled(QLatin1StringView name, const QString &text)
+{
+    return QString(name) + QStringLiteral(" : ") + text;
+}
+
 [[nodiscard]] bool append(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     // Append mode creates a missing file. The size check catches a short write, and flush() brings
     // out errors of buffered data while they can still be reported.
     return f.open(QIODevice::WriteOnly | QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The folder and the name are joined as they are, so logDir must end with a separator.
+QString reportFile(const QString &logDir, const QString &barcode)
+{
+    return logDir + TestLogger::fileNamePart(barcode) + QStringLiteral(".txt");
 }
 }
 
@@ -56,45 +118,42 @@
     return out;
 }
 
-// Two columns for date and time, then eight per step, so three steps give 26. dayLogLine() must
-// keep the same fields in the same order, or its values land under the wrong headings.
+// Two columns for date and time, then eight per step, so three steps give 26. dayLogLine() fills
+// the same columns, because both are made from StampFields and dayLogRow().
 QByteArray dayLogHeader(const SequencerState &st)
 {
-    QStringList f{QStringLiteral("Date"), QStringLiteral("Time")};
-    for (int i = 0; i < st.StepList.size(); ++i) {
-        const QString &name = st.Steps[size_t(i)].sStepTestName;
-        f << QStringLiteral("Testnr ") + picture(i) << name << QStringLiteral("fTimeOut_") + name
-          << QStringLiteral("dUpperLimit_") + name << QStringLiteral("dLowerLimit_") + name << QStringLiteral("sStringTest_") + name
-          << QStringLiteral("bStepResult_") + name << QStringLiteral("sStepValue_") + name;
-    }
-    return tabLine(f);
+    QStringList row;
+    for (const StampField &field : StampFields)
+        row << QString(field.name);
+    return dayLogRow(row, QStringLiteral("Testnr "), st, [](const StepField &field, const StepData &s) -> QString {
+        return QString(field.name) + u'_' + s.sStepTestName;
+    });
 }
 
 QByteArray dayLogLine(const SequencerState &st, const QDateTime &now)
 {
-    QStringList f{DateTimeFormat::dateToStr(now.date()), DateTimeFormat::timeToStr(now.time())};
-    for (int i = 0; i < st.StepList.size(); ++i) {
-        const StepData &s = st.Steps[size_t(i)];
-        f << picture(i) << s.sStepTestName << picture(double(s.fTimeOut)) << picture(s.dUpperLimit) << picture(s.dLowerLimit)
-          << s.sStringTest << QString::number(s.bStepResult) << s.sStepValue;
-    }
-    return tabLine(f);
+    QStringList row;
+    for (const StampField &field : StampFields)
+        row << field.text(now);
+    return dayLogRow(row, QString(), st, [](const StepField &field, const StepData &s) { return field.text(s); });
 }
 
 QByteArray reportBlock(const SequencerState &st, const QDateTime &now)
 {
-    QStringList l{QStringLiteral("Date : ") + DateTimeFormat::dateToStr(now.date()),
-                  QStringLiteral("Time : ") + DateTimeFormat::timeToStr(now.time())};
+    QStringList l;
+    for (const StampField &field : StampFields)
+        l << labelled(field.name, field.text(now));
     if (st.bFinalPass) {
         l << QStringLiteral("Endresult : PASS");
     } else {
         // Read only after a failure, when nCurrentStep must be a valid index. The empty last entry
         // leaves a blank line after the block.
         const StepData &s = st.Steps[size_t(st.nCurrentStep)];
-        l << QStringLiteral("Endresult : FAIL") << QStringLiteral("sStepTestName : ") + s.sStepTestName
-          << QStringLiteral("fTimeOut : ") + picture(double(s.fTimeOut)) << QStringLiteral("dUpperLimit : ") + picture(s.dUpperLimit)
-          << QStringLiteral("dLowerLimit : ") + picture(s.dLowerLimit) << QStringLiteral("sStringTest : ") + s.sStringTest
-          << QStringLiteral("sStepValue : ") + s.sStepValue << QStringLiteral("sStepComment : ") + s.sStepComment << QString();
+        l << QStringLiteral("Endresult : FAIL");
+        for (const StepField &field : StepFields)
+            if (field.usedIn & InReport)
+                l << labelled(field.name, field.text(s));
+        l << QString();
     }
     return Cp1252::encode(l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
@@ -107,11 +166,9 @@
 
 QString reportPath(const SequencerState &st)
 {
-    // The folder and the name are joined as they are, so sLogDir must end with a separator. The
-    // parts set at the start of a run have 2 + 2 + 3 + 5 = 12 characters, the shortest text
+    // The parts set at the start of a run have 2 + 2 + 3 + 5 = 12 characters, the shortest text
     // lookUpReport() accepts.
-    return st.sLogDir + fileNamePart(st.sBarcodePart1 + st.sBarcodePart2 + st.sBarcodePart3 + st.sBarcodePart4)
-           + QStringLiteral(".txt");
+    return reportFile(st.sLogDir, st.sBarcodePart1 + st.sBarcodePart2 + st.sBarcodePart3 + st.sBarcodePart4);
 }
 
 QString LogTestResultsClick(const SequencerState &st, const QDateTime &now, const QString &baseDir)
@@ -137,7 +194,7 @@
     out = {};
     if (barcode.size() < 12)
         return false;
-    QFile f(logDir + fileNamePart(barcode) + QStringLiteral(".txt"));
+    QFile f(reportFile(logDir, barcode));
     // A report that cannot be opened counts as not found; the function still returns true.
     if (f.open(QIODevice::ReadOnly)) {
         out.found = true;
